`grid` sizes every item again for each column count that leaves usable cells, so its work grows roughly with the square of the number of items. On a full sheet most of those counts give cells so long or so narrow that they cannot win. Please make the search much cheaper on large groups of similarly shaped items: a column count that plainly cannot cover more area than the best one so far should not cost a pass over the items. The placements must stay exactly as they are today, including the preference for fewer columns in a tie.

The search in `grid` runs inside the callback given to `forEachGrid`. For each column count it receives, it calls `choose` on every item, writes the result into `choices`, and adds up the bounding areas. With n items and no extra slots there can be up to n column counts, so the search makes about n times n calls to `choose`. Each call runs `fitted` once, or twice when `allowRotation` is set.

Most of that work goes into grids that have no chance. `forEachGrid` visits column counts in ascending order, starting from one column with one row per slot. The first cells are therefore very wide and flat, and the last ones are tall and narrow. The useful counts lie where the cell's proportions come near those of the items, and beyond that point every further column usually makes things worse.

Part of each call is also repeated for no reason. `fitted` calls `item.aspect()` and divides the width by it for every cell and every turn, although neither figure depends on the cell. The aspect ratio follows the source and the crop, so reading it probably means going through the shared source pointer each time. Width, height, aspect and rotation can be read once into a small `Shape` per item, and `fitted` and `choose` can work from that.

The main saving needs a cheap upper limit on what one item can cover in a given cell. Take an item whose bounding box has the proportion p, meaning width divided by height. In a cell of cw by ch it is limited by the width when cw is less than ch times p, and it then covers cw * cw / p. Otherwise it is limited by the height and covers ch * ch * p. It can never cover more than cw * ch.

That gives a limit for the whole group from two numbers, the narrowest and the widest proportion among the items. If the cell is narrower than the narrowest proportion, no item covers more than cw * cw divided by that proportion. If the cell is wider than the widest proportion, the limit is ch * ch times the widest. In between, the limit is the full cell. When `count` times this limit does not exceed `bestTotal + kTotalTolerance`, the grid would fail the existing test anyway, so the callback can return before it sizes anything.

The range has to cover every orientation that `choose` may return. An item with an odd rotation has the reciprocal of its aspect as its bounding proportion. With `allowRotation`, `turnedRotation` switches between odd and even, so both the proportion and its reciprocal belong in the range. Without it, only the item's own orientation counts, which keeps the range tighter and the limit stronger.

I considered computing the covered area in closed form from sorted proportions and prefix sums, which would avoid the pass over the items even for the promising grids. The trouble is that `choose` takes a turn only when the gain exceeds `kAreaTolerance`, and the totals are compared with a tolerance of 0.5. A closed form would ignore the small losses from turns not taken and would add the numbers in another order, so it could pick a different column count near a tie. Keeping the real sum for the grids that survive leaves every decision with the same arithmetic as today.

The limit itself also goes through floating-point rounding. When all items share one proportion, the limit times `count` equals the real total apart from rounding, so a bare comparison could drop a grid whose computed sum lies just above the threshold. I therefore enlarge the limit by the fraction 1e-9 before comparing. That is far above the accumulated rounding error for any realistic number of items, and its only cost is that an occasional hopeless grid gets sized after all.

A concrete case is 100 square items at rotation 0 in a 1000 by 1000 area with gap 0, no extra slots and no rotation. Today all 100 column counts are sized, which is 10000 calls to `choose`. Under the new code the counts from 1 to 10 each improve on the one before, so they are still sized. Ten columns give 100 by 100 cells and a total of 1000000. At 11 columns the cell is about 90.9 wide and 100 high, so the limit for all items is about 826446 and the grid is passed over, as are all the later ones. That leaves 1000 calls in the search and 100 more for the winning cell, with the same ten columns chosen.

A small case shows the same thing by hand. Four items of aspect 1.5 at rotation 0 in a 600 by 400 area, with gap 0 and no rotation, cover 60000 in one column and 240000 in two. Three columns give 200 by 200 cells and a total of about 106667, and four columns give 60000 again. Today all four grids are sized. In the new code the limits for three and four columns are the same 106667 and 60000, both below 240000.5, so neither is sized, and two columns still win.

The buffers in the search can go as well. At present `best` and `choices` are swapped on every improvement, and `choices` is then resized because the first swap leaves it empty. It is simpler to remember `bestCell` and to run `choose` once more over the shapes after the search. The inputs are the same, so the choices are the same, and `best` holds what it would have held before. That final pass comes after the check for zero columns, so it never runs without a valid cell.

Some edge cases need care. The first grid visited must be taken whatever it covers, so the early return applies only once `bestColumns` is nonzero. With extra slots, only `count` items cover anything, so the limit is multiplied by `count` and not by `n`. If an aspect is NaN, the first total is NaN too, no comparison against it is true, and the first grid stays chosen as it does today. The limit does assume that item widths are positive, which holds for any real frame and probably for everything the model passes in.

Items of very mixed proportions gain less. If a group contains both very wide and very tall items, many cells fall between the two extremes, the limit is the full cell, and those grids are sized as before. The worst case is the present work plus one extra pass over the items, with the aspect read only once per item. I accept that, because a finer limit would need more bookkeeping for a case that is already correct.

Tests should pin that the placements equal those of an exhaustive search that sizes every grid, compared exactly. The inputs should mix proportions, include items that start with an odd rotation, and cover `allowRotation` on and off, nonzero gaps, and more slots than items. A near tie around the 0.5 tolerance with items of one proportion is worth its own case, since the limit and the real sum coincide there. The benchmark already calls `grid` with rotation allowed and no extra slots, so it is the natural place to check the gain.

@@ -1,6 +1,7 @@
 /*
- * Sizes every item to fill a cell for each candidate column count and keeps the count whose items
- * cover the most area. Only then are positions worked out: columns and rows take the size of their
+ * Keeps the column count whose items, each sized to fill a cell, cover the most area. A count whose
+ * cells are too flat or too narrow for the items to beat the best one so far is passed over without
+ * sizing them. Only then are positions worked out: columns and rows take the size of their
  * largest item rather than of the cell, and the resulting block is centred in the area. Items fill
  * the slots row by row in input order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace cartolo::LayoutEngine {
 
@@ -19,6 +21,8 @@
 constexpr double kAreaTolerance = 0.01;
 // Column counts whose covered areas differ by at most this much are a tie; the fewer columns win.
 constexpr double kTotalTolerance = 0.5;
+// Headroom for rounding, as a fraction, when a limit on the covered area stands in for the sum.
+constexpr double kLimitMargin = 1e-9;
 
 // An item sized for one cell.
 struct Choice {
@@ -27,11 +31,19 @@
     Size size;        // bounding
 };
 
-Choice fitted(const PlacedItem &item, int rotation, double cw, double ch)
+// What sizing needs of an item, the same for every cell and so read only once.
+struct Shape {
+    double width = 0;  // unrotated
+    double height = 0; // unrotated
+    double aspect = 0;
+    int rotation = 0;
+};
+
+Choice fitted(const Shape &shape, int rotation, double cw, double ch)
 {
-    const double aspect = item.aspect();
-    const double w = item.width;
-    const double h = w / aspect;
+    const double aspect = shape.aspect;
+    const double w = shape.width;
+    const double h = shape.height;
     const bool turned = (rotation & 1) != 0;
     const double scale = turned ? std::min(ch / w, cw / h) : std::min(ch / h, cw / w);
     const double width = w * scale;
@@ -39,15 +51,46 @@
     return {rotation, width, size};
 }
 
-Choice choose(const PlacedItem &item, bool allowRotation, double cw, double ch)
+Choice choose(const Shape &shape, bool allowRotation, double cw, double ch)
 {
-    Choice choice = fitted(item, item.rotation, cw, ch);
+    Choice choice = fitted(shape, shape.rotation, cw, ch);
     if (allowRotation) {
-        const Choice turned = fitted(item, turnedRotation(item.rotation), cw, ch);
+        const Choice turned = fitted(shape, turnedRotation(shape.rotation), cw, ch);
         if (turned.size.width * turned.size.height > choice.size.width * choice.size.height + kAreaTolerance)
             choice = turned;
     }
     return choice;
+}
+
+// The range of bounding width / height among the items, over every turn open to them.
+struct Proportions {
+    double narrowest = std::numeric_limits<double>::infinity();
+    double widest = 0;
+};
+
+Proportions proportionsOf(const std::vector<Shape> &shapes, bool allowRotation)
+{
+    Proportions range;
+    for (const Shape &shape : shapes) {
+        const double own = (shape.rotation & 1) != 0 ? 1 / shape.aspect : shape.aspect;
+        const double other = allowRotation ? 1 / own : own;
+        range.narrowest = std::min({range.narrowest, own, other});
+        range.widest = std::max({range.widest, own, other});
+    }
+    return range;
+}
+
+// The most that any one item can cover of the cell.
+double coverLimit(const Proportions &range, Size cell)
+{
+    // Every item is held by the cell's width: in a cell 10 wide, items at least twice as wide as
+    // high cover at most 10 * 10 / 2 = 50.
+    if (cell.width < cell.height * range.narrowest)
+        return cell.width * cell.width / range.narrowest;
+    // Every item is held by the cell's height.
+    if (cell.width > cell.height * range.widest)
+        return cell.height * cell.height * range.widest;
+    return cell.width * cell.height;
 }
 
 } // namespace
@@ -63,30 +106,43 @@
     const int count = static_cast<int>(items.size());
     const int n = slots && *slots > count ? *slots : count;
 
+    std::vector<Shape> shapes;
+    shapes.reserve(items.size());
+    for (const PlacedItem &item : items) {
+        const double aspect = item.aspect();
+        shapes.push_back({item.width, item.width / aspect, aspect, item.rotation});
+    }
+    const Proportions range = proportionsOf(shapes, allowRotation);
+
     int bestColumns = 0;
     double bestTotal = 0;
-    std::vector<Choice> best;
-    std::vector<Choice> choices(items.size());
+    Size bestCell;
     forEachGrid(area.size(), gap, n, [&](int c, Size cell) {
+        // Passed over when even items that all reach the limit would not win below.
+        const double limit = count * coverLimit(range, cell) * (1 + kLimitMargin);
+        if (bestColumns != 0 && limit <= bestTotal + kTotalTolerance)
+            return;
         double total = 0;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            choices[k] = choose(items[k], allowRotation, cell.width, cell.height);
-            total += choices[k].size.width * choices[k].size.height;
+        for (const Shape &shape : shapes) {
+            const Choice choice = choose(shape, allowRotation, cell.width, cell.height);
+            total += choice.size.width * choice.size.height;
         }
         // The first grid visited is taken whatever it covers. Column counts arrive in ascending
         // order, so demanding a clear gain leaves ties with the fewer columns.
         if (bestColumns == 0 || total > bestTotal + kTotalTolerance) {
             bestColumns = c;
             bestTotal = total;
-            best.swap(choices);
-            // After the swap this holds the previous best, which is empty the first time, and the
-            // next visit writes by index.
-            choices.resize(items.size());
+            bestCell = cell;
         }
     });
     // No cell was large enough; going on would divide by zero columns.
     if (bestColumns == 0)
         return result;
+
+    std::vector<Choice> best;
+    best.reserve(shapes.size());
+    for (const Shape &shape : shapes)
+        best.push_back(choose(shape, allowRotation, bestCell.width, bestCell.height));
 
     const int c = bestColumns;
     // Rounds up, in 64 bits so the sum cannot overflow: 7 slots in 3 columns give 9 / 3 = 3 rows.
